The circle record test draws every circle in the atom picture's scale, so nothing checks that a circle is kept and redrawn in the scale it was drawn with. Cover a picture whose scale changes between circles with the same numbers, because mixing them up would redraw the picture wrongly.

Today UserCircle holds a position, a radius and a colour, while the scale is fixed: drawAll converts with atomScale, record.add is given atomScale, and the replay compares c.scale with atomScale. However, the record stores a UserScale with each circle and treats the scale as part of a circle's identity. A record that ignored the scale when matching circles would still pass all the present rows.

I want the scale to be a property of the test circle, with atomScale as its default, so that the present rows keep their meaning without being rewritten. atomScale then has to be declared before the struct. A separate test slot with its own drawing code would repeat the comparison at both image sizes that circleRecord already makes. The comparison with atomScale cannot stay as it is once a row uses two scales, but dropping it would weaken the test. Instead I check that each replayed circle equals one that was drawn, in position, radius, colour and scale. For rows that use only atomScale this still requires atomScale, and it also checks the other fields. It needs a defaulted equality on UserCircle.

The new row draws {5, 0, 3} in blue in atomScale, then the same numbers in white in a scale spanning 60 units instead of 30, then the first circle again. At 120 by 120 pixels, the first should have a radius of 12 pixels around x = 80, and the second a radius of 6 around x = 70, so the outlines should cross. The present struct cannot express this row: without a scale, all three circles have the same numbers and the record would keep 1 entry. With the scale included, the expected count is 2.

The repeated first circle matters because it must come back after the white one. The count catches a record that merges the two scales, and the image comparison covers the drawing order at both sizes. If a replayed circle carried the wrong scale, the check on drawn circles should name the fault more directly than a differing image does.

@@ -59,22 +59,25 @@
 };
 #endif
 
-// A circle in the atom picture's user coordinates, and its colour.
+const host::UserScale atomScale{-15, 15, 30, -30, true};
+
+// A circle in a picture's user coordinates, its colour, and the scale that gives those
+// coordinates: the atom picture's unless another is named.
 struct UserCircle {
     float x;
     float y;
     float radius;
     QRgb colour;
+    host::UserScale scale = atomScale;
+    bool operator==(const UserCircle&) const = default;
 };
-
-const host::UserScale atomScale{-15, 15, 30, -30, true};
 
 // Each circle drawn on `image` in turn, as the picture draws it.
 void drawAll(QImage& image, const QList<UserCircle>& circles) {
     host::CircleOutlines outlines;
     for (const UserCircle& c : circles) {
-        outlines.draw(image, atomScale.toPixels(c.x, c.y, image.size()),
-                      c.radius * atomScale.pixelsPerUnitX(image.size()), c.colour);
+        outlines.draw(image, c.scale.toPixels(c.x, c.y, image.size()),
+                      c.radius * c.scale.pixelsPerUnitX(image.size()), c.colour);
     }
 }
 
@@ -268,13 +271,17 @@
         // The first circle drawn again after another over it: its pixels on top, not the other's.
         QTest::newRow("drawn again over another")
             << QList<UserCircle>{{0, 0, 5, blue}, {1, 0, 5, white}, {0, 0, 5, blue}} << 2;
+        // The same numbers in another scale are another circle, elsewhere and of another size.
+        const host::UserScale wide{-30, 30, 60, -60, true};
+        QTest::newRow("the same numbers in two scales")
+            << QList<UserCircle>{{5, 0, 3, blue}, {5, 0, 3, white, wide}, {5, 0, 3, blue}} << 2;
     }
     void circleRecord() {
         QFETCH(QList<UserCircle>, circles);
         QFETCH(int, kept);
         host::CircleRecord record;
         for (const UserCircle& c : circles) {
-            record.add({c.x, c.y, c.radius, atomScale, c.colour});
+            record.add({c.x, c.y, c.radius, c.scale, c.colour});
         }
         QCOMPARE(record.size(), std::size_t(kept));
         for (const QSize size : {QSize(120, 120), QSize(331, 331)}) {
@@ -282,8 +289,8 @@
             drawAll(expected, circles);
             QList<UserCircle> replayed;
             record.replay([&](const host::RecordedCircle& c) {
-                QCOMPARE(c.scale, atomScale);
-                replayed << UserCircle{c.x, c.y, c.radius, c.colour};
+                replayed << UserCircle{c.x, c.y, c.radius, c.colour, c.scale};
+                QVERIFY(circles.contains(replayed.back()));
             });
             QImage redrawn = blank(size);
             drawAll(redrawn, replayed);
